The tests for OstrovanneHost cover its identity, thread count, progress hook and memory, but they start no parallel run and no render watch. The pool is checked only while it is idle. A mistake in how work items are shared out, how a stop ends a run, or which thread the watch is called on would pass unnoticed here. Please cover both features: items running once, nested runs, the status a run answers, the progress and thread a watch sees, and a watch stopping work. The existing checks stay, and the outcomes must not depend on timing.

The constructor test ends by checking that the pool has a thread count of 0, with the remark that it is idle until the first run. No test in this file then makes that first run. ReportProgress and GetThreadCount are both checked by direct calls from the test's own thread, although their main use is in parallel runs. That is the gap I want to close.

The interface in core/host.h promises quite a lot about ParallelRun and the watch. ParallelRun sizes the pool with GetThreadCount(-1), and a nested run goes inline with threadID 0. Under a watch, the host's thread takes no items and is the only thread that calls the watch function. These are the properties a filter or the host adapter probably rests on, so they belong in the host's tests.

I considered testing ThreadPool directly, since it hands out the items. That would miss the host's own part: choosing the count, choosing whether the caller waits, and turning a hook's or a watch's answer into a status. So the new tests go through ParallelRun, and they look at threadPool only for ThreadCount and CallerWaits.

Where an existing test already sets up the right state, I extend it instead of building a second host. The hook test has a lambda that answers true while done is below 5. Today it is only called directly, where 5 of 10 gives 2. I set threadCountSetting to 1, clear seenDone and run ten items, each reporting its index plus one. Items 0 to 3 report 1 to 4 and go on, item 4 reports 5 and gets StatusCancelled, and the run must answer 2 with seenDone at 5.

The single thread matters in that case. The hook writes two plain captured variables, so calling it from several threads would be a data race in the test. With several threads the last value of seenDone could also differ from one run to the next. One thread stops at its own first failure, so the value 5 is fixed.

The derived-status test gets the same treatment. Its hook always answers false and CancelCodeHost answers 77, so every item that reports progress fails with 77. Whichever thread is the lowest-numbered failing one, the run's answer is 77, and I can leave the thread count at its default.

In the thread-count test, the setting is 4 at the point where a request of 999999 falls back to 4. A run of eight trivial items there should leave ThreadCount at 4. This ties the computed number to the pool that is really built, which the present checks do not do.

For the general run I need to know what each item saw. ItemRecord holds an atomic run counter, the item count, the threadID and the platform's thread id, and Recorder returns a job that fills one record per item. The expectations are evaluated on the test's thread after the run has ended, so no worker uses a gtest assertion. With 100 items and a setting of 4, each record must show one run, a count of 100 and a threadID below 4. The threadID must be 0 exactly when the platform id is the caller's. I do not check that each of the four threads got an item, because a fast thread may take many of them.

The nested case uses eight outer items that each start a run of five. Each inner item checks that its index is the next in order, that threadID is 0 and that it is still on the outer item's thread. Forty correct inner items and no wrong ones is the only acceptable result. An atomic counter for each outcome is enough here, and it avoids a record table with two dimensions.

The watch is the part where timing could make a test flaky. The default interval is 50 ms, and ReportProgress on the host's thread calls the watch at most once per interval, so I cannot count calls. PollWatch(true) calls it regardless of the interval, so the tests force a call before they look at the last progress. WatchLog keeps that progress, the answer to give, and a separate atomic count of calls that arrive on a thread other than the one that created it.

For the progress rule, 3 of 10 followed by a forced poll must show 3 and 10. A later 1 of 10 is a smaller fraction, so the watch must still see 3 and 10. Then 1 of 2 is larger, although its done value is smaller, so it must show 1 and 2. This last step catches an implementation that compares done alone. After EndWatch a forced poll must not call the function again.

In the parallel case each of sixteen items also calls PollWatch(true) from its worker, where it must do nothing. Each record must name a thread other than the host's, CallerWaits must be true, and the stray count must stay at 0. A forced poll after the run must see 16 of 16, whatever order the items finished in. Once the watch has ended, another run must bring back the shape in which the caller works, so CallerWaits must be false again. I do not check ThreadCount under a watch, because the caller stands beside the workers there and the exact number is not what this test is about.

For stopping, the watch answers 9 while four items report progress in a loop with a sleep of 1 ms. With watchIntervalMs at 0 the waiting caller should look about every 20 ms, so the items should end soon. The loop has a bound of 10000 rounds, so a broken watch fails the test instead of hanging it. Afterwards I switch the answer to 6 and force another poll: ReportProgress and EndWatch must both still give 9, because the first status is the one kept. A fresh watch that answers 0 must then end with 0.

Two smaller things follow. The comment above the constructor test says that everything but the identity starts empty, and that is no longer accurate once the test also checks an interval of 50, so the comment names the exception. The helpers need atomic and functional, which I include directly instead of relying on the host's header for them. Only tests change, so the risk is limited to a wrong expectation. I therefore keep each one to what the interface states, and the suite still has to be run to confirm them.

@@ -1,10 +1,12 @@
-// ov::OstrovannePlugin and ov::OstrovanneHost.
+// ov::OstrovannePlugin and ov::OstrovanneHost, with the host's parallel runs and render watch.
 #include "core/host.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -58,10 +60,50 @@
 // unique_ptr.
 ov::OstrovanneHost* NewHost() { return new ov::OstrovanneHost("Pelidorn", "Ostrovanne", 1, 2, 3, "lens blur"); }
 
+// What one work item saw: how often it ran, its arguments and the platform's id of its thread.
+struct ItemRecord {
+    std::atomic<uint32_t> runs{0};
+    uint32_t thread_iterations = 0, threadID = 0, osThread = 0;
+};
+
+// A job that fills one record per work item, so that the checks can stay on the test's thread.
+ov::ParallelJob Recorder(std::vector<ItemRecord>& records) {
+    return [&records](uint32_t i, uint32_t n, uint32_t threadID) -> uint32_t {
+        ItemRecord& r = records[i];
+        ++r.runs;
+        r.thread_iterations = n;
+        r.threadID = threadID;
+        r.osThread = pel::platform::CurrentThreadId();
+        return ov::kStatusOk;
+    };
+}
+
+// A watch that keeps the progress of its last call and answers `answer`. Calls on another thread
+// than the one that made the log are only counted, in strayCalls.
+struct WatchLog {
+    const uint32_t owner = pel::platform::CurrentThreadId();
+    uint32_t calls = 0, done = 0, total = 0, answer = 0;
+    std::atomic<uint32_t> strayCalls{0};
+
+    std::function<uint32_t(uint32_t, uint32_t)> Watch() {
+        return [this](uint32_t d, uint32_t t) -> uint32_t {
+            if (pel::platform::CurrentThreadId() != owner) {
+                ++strayCalls;
+                return answer;
+            }
+            ++calls;
+            done = d;
+            total = t;
+            return answer;
+        };
+    }
+};
+
 }  // namespace
 
 // The constructor keeps only the identity it is given; everything else starts empty: the reserved
-// text, the parameters, the setting, the three hooks and the channel map.
+// text, the parameters, the setting, the three hooks and the channel map. The one exception is
+// the watch's interval, which starts at 50 ms.
 TEST(OstrovanneHost, ConstructorKeepsTheIdentity) {
     ov::OstrovanneHost host("Pelidorn", "Ostrovanne", 1, 2, 3, "lens blur");
     EXPECT_EQ(host.name, "Pelidorn");
@@ -78,6 +120,8 @@
     EXPECT_FALSE(host.freeHook);
     EXPECT_TRUE(host.ChannelMap.empty());
     EXPECT_EQ(host.threadPool.ThreadCount(), 0);  // idle until the first run
+    EXPECT_FALSE(host.threadPool.CallerWaits());
+    EXPECT_EQ(host.watchIntervalMs, 50u);
 }
 
 TEST(OstrovanneHost, FixedAnswers) {
@@ -123,6 +167,13 @@
     EXPECT_EQ(host.ReportProgress(5, 10), 2u);
     EXPECT_EQ(seenDone, 5u);
     EXPECT_EQ(seenTotal, 10u);
+    // The same hook ends a parallel run. One thread takes the items in order, so the item that
+    // reports 5 is the last to run.
+    host.threadCountSetting = 1;
+    seenDone = 0;
+    auto job = [&](uint32_t i, uint32_t n, uint32_t) { return host.ReportProgress(i + 1, n); };
+    EXPECT_EQ(host.ParallelRun(10, job), 2u);
+    EXPECT_EQ(seenDone, 5u);
 }
 
 namespace {
@@ -138,6 +189,9 @@
     CancelCodeHost host;
     host.progressHook = [](uint32_t, uint32_t) { return false; };
     EXPECT_EQ(host.ReportProgress(0, 1), 77u);
+    // A parallel run hands the derived status on.
+    auto job = [&](uint32_t, uint32_t, uint32_t) { return host.ReportProgress(0, 1); };
+    EXPECT_EQ(host.ParallelRun(4, job), 77u);
 }
 
 TEST(OstrovanneHost, GetThreadCountUsesSettingOrProcessors) {
@@ -151,8 +205,46 @@
     EXPECT_EQ(host.GetThreadCount(2), 2);
     // A request above the setting of 4 falls back to the setting.
     EXPECT_EQ(host.GetThreadCount(999999), 4);
+    // A parallel run brings the pool to the same number.
+    EXPECT_EQ(host.ParallelRun(8, [](uint32_t, uint32_t, uint32_t) { return 0u; }), 0u);
+    EXPECT_EQ(host.threadPool.ThreadCount(), 4);
     host.threadCountSetting = 500;
     EXPECT_EQ(host.GetThreadCount(-1), 64);
+}
+
+// Each item runs once, and thread number 0 is the calling thread and no other.
+TEST(OstrovanneHost, ParallelRunGivesEachItemOnce) {
+    ov::OstrovanneHost host("a", "b", 1, 0, 0, "c");
+    host.threadCountSetting = 4;
+    std::vector<ItemRecord> records(100);
+    EXPECT_EQ(host.ParallelRun(100, Recorder(records)), 0u);
+    const uint32_t caller = pel::platform::CurrentThreadId();
+    for (const ItemRecord& r : records) {
+        EXPECT_EQ(r.runs.load(), 1u);
+        EXPECT_EQ(r.thread_iterations, 100u);
+        EXPECT_LT(r.threadID, 4u);
+        EXPECT_EQ(r.threadID == 0, r.osThread == caller);
+    }
+}
+
+// A run started inside a job stays on that job's thread: in order, with thread number 0.
+TEST(OstrovanneHost, NestedParallelRunStaysOnItsThread) {
+    ov::OstrovanneHost host("a", "b", 1, 0, 0, "c");
+    host.threadCountSetting = 4;
+    std::atomic<uint32_t> right{0}, wrong{0};
+    auto outer = [&](uint32_t, uint32_t, uint32_t) {
+        const uint32_t self = pel::platform::CurrentThreadId();
+        uint32_t next = 0;
+        return host.ParallelRun(5, [&](uint32_t i, uint32_t, uint32_t threadID) {
+            const bool inOrder = i == next++;
+            const bool sameThread = pel::platform::CurrentThreadId() == self;
+            ++(inOrder && sameThread && threadID == 0 ? right : wrong);
+            return 0u;
+        });
+    };
+    EXPECT_EQ(host.ParallelRun(8, outer), 0u);
+    EXPECT_EQ(right.load(), 40u);
+    EXPECT_EQ(wrong.load(), 0u);
 }
 
 // Without hooks, memory comes from the heap, and a zero-size block and a null free are both
@@ -178,6 +270,83 @@
     host.FreeMemory(arena);
     ASSERT_EQ(freed.size(), 1u);
     EXPECT_EQ(freed[0], arena);
+}
+
+// The watch sees the largest fraction reported so far, not the latest one or the largest done.
+// PollWatch(true) calls it whatever the interval, so nothing here depends on the clock.
+TEST(OstrovanneHost, WatchSeesTheLargestProgress) {
+    ov::OstrovanneHost host("a", "b", 1, 0, 0, "c");
+    WatchLog log;
+    host.BeginWatch(log.Watch());
+    const uint32_t steps[][4] = {{3, 10, 3, 10}, {1, 10, 3, 10}, {1, 2, 1, 2}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(host.ReportProgress(s[0], s[1]), 0u);
+        host.PollWatch(true);
+        EXPECT_EQ(log.done, s[2]);
+        EXPECT_EQ(log.total, s[3]);
+    }
+    EXPECT_EQ(host.EndWatch(), 0u);
+    const uint32_t calls = log.calls;
+    host.PollWatch(true);  // no watch any more
+    EXPECT_EQ(log.calls, calls);
+}
+
+// Under a watch the workers take the items and the host's thread alone calls the watch.
+TEST(OstrovanneHost, WatchKeepsTheHostThreadFree) {
+    ov::OstrovanneHost host("a", "b", 1, 0, 0, "c");
+    host.threadCountSetting = 4;
+    host.watchIntervalMs = 0;
+    WatchLog log;
+    std::vector<ItemRecord> records(16);
+    const ov::ParallelJob record = Recorder(records);
+    auto job = [&](uint32_t i, uint32_t n, uint32_t threadID) {
+        record(i, n, threadID);
+        host.PollWatch(true);  // does nothing on a worker
+        return host.ReportProgress(i + 1, n);
+    };
+    host.BeginWatch(log.Watch());
+    EXPECT_EQ(host.ParallelRun(16, job), 0u);
+    EXPECT_TRUE(host.threadPool.CallerWaits());
+    for (const ItemRecord& r : records) {
+        EXPECT_EQ(r.runs.load(), 1u);
+        EXPECT_LT(r.threadID, 4u);
+        EXPECT_NE(r.osThread, log.owner);
+    }
+    host.PollWatch(true);
+    EXPECT_EQ(log.done, 16u);
+    EXPECT_EQ(log.total, 16u);
+    EXPECT_EQ(log.strayCalls.load(), 0u);
+    EXPECT_EQ(host.EndWatch(), 0u);
+    // Without the watch the calling thread works again.
+    EXPECT_EQ(host.ParallelRun(16, record), 0u);
+    EXPECT_FALSE(host.threadPool.CallerWaits());
+}
+
+// The watch's first failure reaches the workers and is kept until EndWatch.
+TEST(OstrovanneHost, WatchStopsAParallelRun) {
+    ov::OstrovanneHost host("a", "b", 1, 0, 0, "c");
+    host.threadCountSetting = 4;
+    host.watchIntervalMs = 0;
+    WatchLog log;
+    log.answer = 9;
+    host.BeginWatch(log.Watch());
+    // The bound only keeps a broken watch from hanging the test.
+    auto job = [&](uint32_t, uint32_t, uint32_t) -> uint32_t {
+        for (int round = 0; round < 10000; ++round) {
+            if (const uint32_t status = host.ReportProgress(0, 1)) return status;
+            pel::platform::SleepMilliseconds(1);
+        }
+        return 0;
+    };
+    EXPECT_EQ(host.ParallelRun(4, job), 9u);
+    log.answer = 6;
+    host.PollWatch(true);
+    EXPECT_EQ(host.ReportProgress(0, 1), 9u);
+    EXPECT_EQ(host.EndWatch(), 9u);
+    // The next watch starts without a kept status.
+    log.answer = 0;
+    host.BeginWatch(log.Watch());
+    EXPECT_EQ(host.EndWatch(), 0u);
 }
 
 // Without a hook an exhausted heap answers null (never an exception). Run in a child process
